Some WAV and AIFF writers leave out the pad byte after a chunk of odd length. When the format or sample chunk follows such a chunk directly, the walk steps one byte too far and misses it, so an otherwise sound song cannot be decoded. Such files should open with their format and samples found. Correctly padded files must be shown as they are today.

Both container walks trust that a chunk of odd length is followed by a pad byte. The comment on the WAV walk says chunks are padded to an even length, and `at += size` steps over that padding. The AIFF walk rounds explicitly with `at += size + ((at + size) & 1)`. If a writer omits the byte, the next header is read from its second character, so the name does not match and the length is taken from shifted bytes. The walk then probably never gets back in step.

Take a WAV file with a "LIST" chunk at position 36 and a length of 5, so 13 bytes with its header, and "data" directly after it at 49. Today the walk moves to 50 and reads a name starting with "ata". With the new rule it looks at 49 first, finds "data" and stays there. If the pad byte is present, the four bytes at 49 are a zero followed by "dat". They match nothing, and the walk goes to 50 as before.

I prefer to accept the unpadded position only when a name the walk is searching for stands there. Dropping the padding altogether would break correct files, and treating any nonzero pad byte as a missing one would misread files whose writers pad with garbage. An exact match on "fmt " or "data", or on "FVER", "COMM" or "SSND" for AIFF, is hard to reach by accident, because a padded file would need a following chunk with a name such as "ata" plus one more character. The rule is the same for both containers, so one helper, `afterChunk`, serves both. It takes the size with the header counted but the pad byte left out, which is why the WAV walk passes `8 + body` and not `size`.

AIFF needs one more adjustment. Once a chunk is accepted at an odd position, rounding the absolute position to even goes wrong for the chunk after it. With a 13-byte chunk at 12, "COMM" is at 25. If it takes 26 bytes with its header, the next chunk starts at 51, but the present rounding would go to 52. Deciding by the parity of the size gives 51. For a walk that has stayed on even positions, the two rules agree, so padded files take the same steps. The helper reads four extra bytes only after an odd size, and when that read fails at the end of the file it falls back to the padded position. Both function comments claim the walk matches the framework's reader, so they have to mention the exception.

Tests should pin an odd chunk without padding before "data" and before "COMM", with "SSND" following at an odd position, and compare the decoded samples with those of the padded twin. The padded twin should also yield the same shown bytes as now. It still has to be checked that the reader accepts the laid-out stream when the format chunk itself is the odd one. I expect it does, because it probably skips the pad byte whatever its value.

@@ -150,9 +150,25 @@
         bool found() const { return from >= 0; }
     };
 
+    /** Where the chunk after the one at `at` starts, whose `size` counts its header but no pad
+        byte. An odd size calls for a pad byte, which some writers leave out: when the name of
+        a `wanted` chunk stands in its place, there is none. */
+    juce::int64 afterChunk (juce::InputStream& in, juce::int64 at, juce::int64 size, std::initializer_list<const char*> wanted)
+    {
+        const auto next = at + size;
+        if ((size & 1) == 0)
+            return next;
+        char name[4];
+        const bool unpadded = readAt (in, next, name, 4)
+                              && std::any_of (wanted.begin(), wanted.end(), [&name] (const char* id)
+                                              { return std::memcmp (name, id, 4) == 0; });
+        return unpadded ? next : next + 1;
+    }
+
     /** A RIFF WAVE or RF64 file as its "fmt " and "data" chunks, walked as the framework's
         reader walks them (chunks padded to an even length; in RF64 the data's length from
-        "ds64"). Null when the file is no such container; the reader refuses those itself. */
+        "ds64"), but for a missing pad byte right before one of the two, which is allowed for.
+        Null when the file is no such container; the reader refuses those itself. */
     std::unique_ptr<juce::InputStream> wavView (std::unique_ptr<juce::InputStream>& in, const char* head)
     {
         const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
@@ -201,7 +217,7 @@
             {
                 data = { at, std::min (size, fileLength - at) }; // may be cut short: the readers' length checks see it
             }
-            at += size;
+            at = afterChunk (*in, at, 8 + body, { "fmt ", "data" });
         }
 
         // "fmt " first, "data" last, so that a data chunk cut short ends the stream.
@@ -227,7 +243,8 @@
     }
 
     /** An AIFF or AIFF-C file as its "FVER", "COMM" and "SSND" chunks, walked as the
-        framework's reader walks them (each chunk starting at the next even position). */
+        framework's reader walks them (each chunk starting at the next even position), but for
+        a missing pad byte right before one of the three, which is allowed for. */
     std::unique_ptr<juce::InputStream> aiffView (std::unique_ptr<juce::InputStream>& in, const char* head)
     {
         if (std::memcmp (head, "FORM", 4) != 0 || (std::memcmp (head + 8, "AIFF", 4) != 0 && std::memcmp (head + 8, "AIFC", 4) != 0))
@@ -253,7 +270,8 @@
             {
                 sound = { at, std::min (size, fileLength - at) };
             }
-            at += size + ((at + size) & 1);
+            // By the size, not the position: past a missing pad byte, chunks start at odd ones.
+            at = afterChunk (*in, at, size, { "FVER", "COMM", "SSND" });
         }
 
         // The reader finds each chunk at the even position after the one before.
